The threaded scan tests only use a shared file that begins directly with a number. Cover a shared file that begins with a UTF-8 byte-order mark and is read by several threads with fscanf_s. Every line must still reach exactly one thread, because the mark is handled while scans compete for the file.

NumberedLines builds its text from an empty string and starts the loop at 0, so the first bytes of the shared file are always "0 1" and a newline. The header documents a special case for fscanf_s: when the file stands at position 0 and its first three bytes are EF BB BF, those bytes are skipped and count as consumed. That case depends on the file position, which is the state the competing threads share, and these tests never reach it.

I want the same scan and the same checks to run on a file with the mark, so NumberedLines takes a `withMark` flag and puts the three bytes before the first line. ScanFromThreads passes the flag on. A separate test with its own threads would repeat the setup for a difference of three bytes. The new parameter of ScanFromThreads defaults to false, so ScanFromThreads(false) and ScanFromThreads(true) keep their meaning and their input.

The mark belongs only with the fscanf_s case. The header says that on standard input these bytes are ordinary input, so "%d %d" would fail to match at EF there and no thread would collect a pair. I therefore add no standard-input variant with the mark, and the comment on ScanFromThreads says why.

With `withMark` false the file still starts with "0 1". With it true the file starts with EF BB BF and then "0 1", and whichever scan comes first should skip the mark and store 0 and 1. Later scans start past position 0 and should read on from there, for example "1 4". If the mark were not skipped, the first conversion would meet EF, fscanf_s would not return 2, and the missing lines should then fail the test's line checks. The new test should pin down that all the numbered lines still arrive whole and once each, with the mark taking none of them away.

@@ -22,12 +22,15 @@
     int partner;
 };
 
-// Lines "i 3i+1", i from 0.
-std::FILE *NumberedLines()
+// Lines "i 3i+1", i from 0; `withMark` puts a UTF-8 byte-order mark first.
+std::FILE *NumberedLines(bool withMark)
 {
     std::FILE *file = std::tmpfile();
     if (file != nullptr) {
         std::string text;
+        if (withMark) {
+            text = "\xEF\xBB\xBF";
+        }
         for (int i = 0; i < kLines; ++i) {
             text += std::to_string(i) + " " + std::to_string(3 * i + 1) + "\n";
         }
@@ -58,9 +61,11 @@
 
 // `viaStdin`: the threads scan standard input with vscanf_s, pointed at the
 // file for the length of the test; otherwise the file with fscanf_s.
-void ScanFromThreads(bool viaStdin)
+// `withMark`: the file starts with a byte-order mark; for fscanf_s only, as
+// the mark is ordinary input on standard input.
+void ScanFromThreads(bool viaStdin, bool withMark = false)
 {
-    std::FILE *file = NumberedLines();
+    std::FILE *file = NumberedLines(withMark);
     ASSERT_NE(file, nullptr);
     std::FILE *const savedStdin = stdin;
     if (viaStdin) {
@@ -96,6 +101,12 @@
     ScanFromThreads(false);
 }
 
+// Whichever scan comes first skips the mark; the others start past it.
+TEST(ScanFileThreads, ByteOrderMarkCostsNoLine)
+{
+    ScanFromThreads(false, true);
+}
+
 TEST(ScanFileThreads, StandardInputToo)
 {
     ScanFromThreads(true);
